The quick auto-detect search can pass over a drive that does answer. If the answer comes several tries after its request, only the node just before is asked again. A cut or corrupted answer, or a link that drops during the try, is treated as silence. A quick search also leaves the link on its very short time-out. Such failed tries should lead to a few more questions to the likely nodes, within a limit for each format. A lost port should be reopened for the next try. After any quick search the link should have the full time-out.

The quick search asks one format over a range of nodes on a port that stays open, with a time-out from `quickTimeOut`. That value is short by design, and `kQuickMinimumMs` sets its floor at 30 ms. A short time-out means that some failed tries are not silence, because the answer was on its way or arrived damaged. The present loop draws on that information in just one case.

That case is `ModbusMaster::WrongNode`. When a try ends with it and `node > m_firstNode`, the loop asks `node - 1` again with the full `TimeOut`. The comment gives the reason: the answer is most likely the previous node's, later than the short time-out. This holds for a drive that is late by less than one further try. It fails for a slower drive, because its answer then turns up two, three or more nodes after its request.

Take RTU at `19200,E,8,1`, a range from 1, and a drive at node 5 that needs about 100 ms. The link test counts 15 characters of 11 bits, which is about 8.6 ms. Half again is about 12 ms, and the turnaround of 20 ms makes the quick time-out 32 ms. Nodes 5, 6 and 7 time out, and the answer lands in the try of node 8 as `WrongNode`. The present lines then ask node 7 for up to 3000 ms, hear nothing and go on to node 9, so this format passes over the drive although it has answered.

Other results are dropped entirely. `ShortFrame`, `ChecksumError` and `GarbledFrame` mean that bytes did arrive. Probably the time-out struck in the middle of an answer, or one frame was damaged on the line. `tryOne` returns `Try::NoAnswer` for them just as it does for silence, and the loop moves on. `LinkLost` is similar. According to the master's own description, a port that has gone away fails every transaction until it is closed, so on a port kept open the remaining nodes of the format are never really asked.

The last weakness is what the search leaves behind. After a successful second question the loop sets the quick time-out again before it reaches `succeed`, so even a drive just found to be slow is handed over with 32 ms in the example. Whoever uses the link next and does not set a time-out would probably see failures on a working connection. I use a `qScopeGuard` in `searchQuick` that sets `TimeOut` on return, on cancellation and when opening the port raises an error. One statement then covers all the exits.

For the follow-up questions I want one place that turns a result code into nodes worth asking. A small file-local class, `Rechecks`, does this: `after` takes the result and the node and returns a list of nodes with their time-outs. The loop just walks that list and stops at the first outcome other than `Try::NoAnswer`. This keeps the decisions out of the nested loops, and the class can stay in the anonymous namespace because it needs nothing private from `AutoDetectSearch`.

For `WrongNode` the list goes back up to `kLateReach`, that is 8 nodes, nearest first, and never below the first node of the range. The node directly before keeps the full `TimeOut`, so a drive that is found today is found by the same question. The steps further back wait `2 * (back + 1)` quick time-outs, capped at `TimeOut`. An answer seen `back` tries after its request took at most about `back + 1` time-outs, and the doubling allows for the time between tries. The current node comes last, since its own try was cut off by the foreign answer.

In the example the list after node 8 starts with node 7 at 3000 ms, node 6 at 192 ms and node 5 at 256 ms. Node 5 answers within its 256 ms, so the search succeeds there after 11 tries. `at` holds 5 at that point, and the existing call to `succeed` records the right node. The master's node address is 5 as well, because the `ask` lambda sets the address and the time-out before each call to `tryOne`.

For a damaged answer the likely senders are the current node and the one before it. I ask the current node, then the previous one, then the current one again, each with four quick time-outs. The repeat at the end matters because the rest of a cut answer can spoil the first new question. With a quick time-out of 32 ms each of these questions waits at most 128 ms, so the whole list costs less than half a second.

I considered a simpler remedy, which is raising the quick time-out itself. It would make every silent node slower in every format, and silent nodes are nearly all of them. Paying only after a sign of life keeps a quiet search as fast as it is now and leaves its number of tries unchanged. `quickTimeOut` is also a public static function, so its values should stay as they are for its callers.

The extra questions need a limit. An adapter that echoes requests, or a noisy line, could damage every try, and a device that answers under a wrong address would give `WrongNode` each time. Each format therefore gets `kRecheckRounds`, that is 3, rounds of this kind. After them only the existing step back to the previous node remains, and damaged answers count as silence again. The object is created inside the format loop, so noise at one speed does not use up the rounds of another.

For `LinkLost`, `tryOne` now closes the port in the quick search too. The next try opens it again, so a link that has come back serves the remaining nodes. If the device is really gone, opening raises its error on the next try instead of after the rest of the format has failed. While rounds remain, the node whose try was lost is also asked once more.

Cancelling needs care, because closing the port from `cancel` ends the pending try and probably leaves `LinkLost` as its result. The loop therefore asks for rechecks only while `m_cancel` is false, and leaves the flag for the next call of `tryOne`. If the cancel arrives during a recheck, the following `tryOne` returns `Try::Cancelled`, the inner loop breaks, and the existing switch handles it. One limit remains: an answer that comes after the try of the last node in the range has no later try to show up in. The command-line tool can narrow the range, so that case still exists for a very slow drive.

A test should use a simulated drive at node 5 whose answer is delayed by several quick time-outs, and expect `found().node` to be 5 and the master's `timeOut()` to be 3000 afterwards. A second test should damage only the first answer of a drive and expect it to be found. A third should damage every answer and check that the search still ends without a result and within a bounded number of tries. Silent searches should keep one try for each node and format, and a cancel during a recheck should stop the search with the port closed.

@@ -8,6 +8,8 @@
 #include "ports/Prompter.h"
 #include "ports/ShellHooks.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace Tarvel {
@@ -30,6 +32,97 @@
 constexpr int kAsciiTestChars = 17 + 15;
 constexpr int kTurnaroundMs = 20;
 constexpr int kQuickMinimumMs = 30;
+
+// How far the quick search follows up a try that failed with something on
+// the line: the tries an answer may lag behind its request, and the rounds
+// of further questions each format gets before the line counts as noisy.
+constexpr int kLateReach = 8;
+constexpr int kRecheckRounds = 3;
+
+// A node the quick search asks once more, and how long it waits for it.
+struct Recheck
+{
+    int node = 0;
+    int timeOutMs = 0;
+};
+
+// Tells from the result of a failed quick try which nodes may have sent
+// what arrived, the most likely first. One object serves one format.
+class Rechecks
+{
+public:
+    Rechecks(int firstNode, int quickMs)
+        : m_firstNode(firstNode)
+        , m_quickMs(quickMs)
+    { }
+
+    // The nodes to ask again after this result; none after plain silence.
+    QList<Recheck> after(int result, int node)
+    {
+        const bool thorough = m_rounds > 0;
+        QList<Recheck> list;
+        switch (result) {
+        case ModbusMaster::WrongNode:
+            // With the rounds used up, still the node just before.
+            list = lateAnswer(node, thorough ? kLateReach : 1);
+            // The foreign answer ended this node's own try early.
+            if (thorough)
+                list << Recheck {node, lateTimeOut(kLateReach)};
+            break;
+        case ModbusMaster::ShortFrame:
+        case ModbusMaster::ChecksumError:
+        case ModbusMaster::GarbledFrame:
+            if (thorough)
+                list = damagedAnswer(node);
+            break;
+        case ModbusMaster::LinkLost:
+            // Says nothing about the node: the same question on a new link.
+            if (thorough)
+                list << Recheck {node, m_quickMs};
+            break;
+        default:
+            break;
+        }
+        if (thorough && !list.isEmpty())
+            --m_rounds;
+        return list;
+    }
+
+private:
+    // An answer from another node is an earlier node's, later than the
+    // short time-out. The nearest is the most likely and gets a full one.
+    QList<Recheck> lateAnswer(int node, int reach) const
+    {
+        QList<Recheck> list;
+        for (int back = 1; back <= reach && node - back >= m_firstNode; ++back)
+            list << Recheck {node - back, back == 1 ? AutoDetectSearch::TimeOut : lateTimeOut(back)};
+        return list;
+    }
+
+    // A damaged answer is this node's, cut by the time-out or hurt on the
+    // line, or the end of the previous node's. This node is asked twice:
+    // the rest of a cut answer can spoil the first question.
+    QList<Recheck> damagedAnswer(int node) const
+    {
+        QList<Recheck> list {{node, lateTimeOut(1)}};
+        if (node > m_firstNode)
+            list << Recheck {node - 1, lateTimeOut(1)};
+        list << Recheck {node, lateTimeOut(1)};
+        return list;
+    }
+
+    // The time a drive may need whose answer showed `back` tries after its
+    // request: those short time-outs and the one it showed in, doubled for
+    // what passes between the tries.
+    int lateTimeOut(int back) const
+    {
+        return std::min(2 * (back + 1) * m_quickMs, AutoDetectSearch::TimeOut);
+    }
+
+    int m_firstNode;
+    int m_quickMs;
+    int m_rounds = kRecheckRounds;
+};
 
 } // namespace
 
@@ -191,22 +284,32 @@
 bool AutoDetectSearch::searchQuick()
 {
     ModbusMaster &mod1 = prepareLinkTest();
+    // The short time-outs belong to the search alone: however it ends, the
+    // link goes on with the full one.
+    const auto fullTimeOut = qScopeGuard([&mod1] { mod1.setTimeOut(TimeOut); });
+    const auto ask = [this, &mod1](int node, const Attempt &attempt, int timeOutMs) {
+        mod1.setNodeAddress(QString::number(node));
+        mod1.setTimeOut(timeOutMs);
+        return tryOne(node, attempt.asciiMode, attempt.portSettings);
+    };
     // One format over every node on a port that stays open: reopening the
     // port for each try would cost more than the try itself.
     for (const Attempt &attempt : quickOrder()) {
-        mod1.setTimeOut(quickTimeOut(attempt.asciiMode, attempt.portSettings));
+        const int quickMs = quickTimeOut(attempt.asciiMode, attempt.portSettings);
+        Rechecks rechecks(m_firstNode, quickMs);
         for (int node = m_firstNode; node <= m_lastNode; ++node) {
-            mod1.setNodeAddress(QString::number(node));
             int at = node;
-            Try outcome = tryOne(at, attempt.asciiMode, attempt.portSettings);
-            // An answer from another node is most likely the previous node's,
-            // later than the short time-out: that node gets a full one.
-            if (outcome == Try::NoAnswer && mod1.resultCode() == ModbusMaster::WrongNode && node > m_firstNode) {
-                at = node - 1;
-                mod1.setNodeAddress(QString::number(at));
-                mod1.setTimeOut(TimeOut);
-                outcome = tryOne(at, attempt.asciiMode, attempt.portSettings);
-                mod1.setTimeOut(quickTimeOut(attempt.asciiMode, attempt.portSettings));
+            Try outcome = ask(at, attempt, quickMs);
+            // A try that failed with something on the line may have met a
+            // drive: the nodes it can have come from are asked again. After
+            // a cancel the result is the closed port's and tells nothing.
+            if (outcome == Try::NoAnswer && !m_cancel) {
+                for (const Recheck &next : rechecks.after(mod1.resultCode(), node)) {
+                    at = next.node;
+                    outcome = ask(at, attempt, next.timeOutMs);
+                    if (outcome != Try::NoAnswer)
+                        break;
+                }
             }
             switch (outcome) {
             case Try::Answered:
@@ -245,7 +348,9 @@
     // (-1, e.g. node addresses past 247) found nothing either.
     if (mod1.resultCode() == ModbusMaster::Success && !m_cancel)
         return Try::Answered;
-    if (!m_quick)
+    // The quick search keeps the port for its next try, unless the link is
+    // gone: then only a port opened anew can bring an answer.
+    if (!m_quick || mod1.resultCode() == ModbusMaster::LinkLost)
         mod1.setPortOpen(false);
     return Try::NoAnswer;
 }
